The message for a raster that does not match its header is spelled out in full at three failure points of the PNM reader, so a wording change can easily miss one. Keep it in a single place, with the text and error type callers get unchanged.

Three checks end in the same failure. read_raster throws when fread delivers fewer bytes than the chunk it wants, and the band loop throws when fread does not return `bytes` or when fseek cannot skip the odd row. Each one builds a pnm_error from its own copy of the format string and its own progname, path argument pair. Nothing ties the copies together, so a change to one would leave the same fault reported differently depending on which check catches it.

I want one small function, size_mismatch, that returns the finished pnm_error, while each check keeps its own throw. A function that throws by itself would also remove the repetition, but then the checks would no longer show at a glance that control leaves there. Sharing only the format string as a constant is weaker, because the wrapping and the argument pair would still be repeated three times. The function goes right after format_message, which it calls, and before the code that needs it.

The risk is in the arguments. Both are const char*, so swapping them compiles silently. The function takes path first and progname second, while the message prints progname first, so the order has to be turned around inside it. With progname "prog" and path "a.pgm", a short fread in the band loop gives "prog: File size and PNM header mismatch for file a.pgm\n" today, and size_mismatch("a.pgm", "prog") gives exactly that text. A failed fseek with the same two names also gives that line before and after.

The conditions that detect the failures stay as they are, and the exception type is still pnm_error, so callers such as the command-line front end and the Python module need no change. A test should compare the whole what() text for a truncated input, using a program name and a path that differ, so that a swap would show. The fseek failure is hard to provoke with an ordinary file, so there I rely on it sharing the same function.

@@ -32,6 +32,13 @@
     std::vsnprintf(s.data(), s.size() + 1, format, again);
     va_end(again);
     return s;
+}
+
+// "<progname>: File size and PNM header mismatch for file <path>\n", for a
+// raster that cannot be read to the size its header claims.
+pnm_error size_mismatch(const char* path, const char* progname) {
+    return pnm_error(format_message("%s: File size and PNM header mismatch for file %s\n",
+                                    progname, path));
 }
 
 bool is_header_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -50,9 +57,7 @@
         raw.resize(got + want);
         const std::size_t n = std::fread(raw.data() + got, 1, want, stream);
         got += n;
-        if (n < want)
-            throw pnm_error(format_message("%s: File size and PNM header mismatch for file %s\n",
-                                           progname, path));
+        if (n < want) throw size_mismatch(path, progname);
     }
     return raw;
 }
@@ -175,14 +180,12 @@
         const std::size_t bytes = file_rows * line;
         lines.resize(bytes);
         if (std::fread(lines.data(), 1, bytes, stream) != bytes)
-            throw pnm_error(format_message("%s: File size and PNM header mismatch for file %s\n",
-                                           progname, path));
+            throw size_mismatch(path, progname);
         store_band(img, r0, n, lines.data(), line, step, words);
         // Skip the odd row that follows before the next band.
         if (step == 2 && r0 + n < img.rows()) {
             if (std::fseek(stream, static_cast<long>(line), SEEK_CUR) != 0)
-                throw pnm_error(format_message(
-                    "%s: File size and PNM header mismatch for file %s\n", progname, path));
+                throw size_mismatch(path, progname);
         }
     }
     close_input();
